SpectrogramTest paints the whole waveform view again for each brightness it checks, even when the view has not changed since the check before. The six brightness checks cost six full paintings, although they look at only three states of the view: the spectrogram, the spectrogram zoomed in, and the peaks after it is switched off. Please make the test pay for one painting per state, so that it runs with less wasted work and another brightness check on the same state costs next to nothing. The points checked and their brightness limits must stay as they are.

The cost sits in the helper `Brightness`. Each call runs `View().grab().toImage()`, which renders the whole widget into a pixmap and converts that to a `QImage`, and then it reads a single pixel. The test calls it three times after the spectrogram is switched on, twice after zooming in, and once after the spectrogram is switched off. That makes six renderings and six conversions for six pixels.

Nothing happens to the view between the checks of one group. The three expectations after `ASSERT_TRUE(View().SpectrogramShown())` follow each other directly, and so do the two after the assertion on `DetailSpanMs()`. No input is sent and the test does not wait for events in between, so the second and third grabs should give the picture that the first one gave. Three of the six paintings are therefore redundant. `SpectrogramImage` keeps its own image while the view, its size and the song stay the same, so a repeated grab probably does not recompute the spectrogram. It still repaints the widget and copies every pixel, though.

I want the painting to be an object that the test takes once per state and then queries. `Picture` grabs the view in its constructor, and its `Brightness` only reads a pixel. The test then says openly when it looks at the view. The alternative is to keep the helper's signature and store the last image in the fixture, but that needs a rule for discarding the image after a zoom, a drag or a toggle. A forgotten discard would make a check pass or fail on an outdated picture. Grabbing only the detail row or a single pixel would shrink each grab, but it would still paint once per check and would need the coordinates shifted.

An image alone is not enough, because the pixel for a time depends on the axis at the moment of painting. Take an axis with `left` 0, `first_ms` 0 and `ms_per_px` 10: time 1'100 is at x = 110. If the view is then zoomed to `first_ms` 500 and `ms_per_px` 4, the same time is at x = 150. Reading an older image through the live axis would sample the wrong column. `Picture` therefore keeps the detail rectangle and the axis next to the image. `DetailPoint` keeps using the live view, which is what the wheel and mouse events need, and both go through `PointIn`, so the coordinate formula exists only once.

The order of the members matters. The present helper grabs first and computes the point afterwards. A grab can deliver a pending layout or resize, so the geometry has to be read after it. Members are initialised in the order of their declaration, so I declare `image_` before `detail_` and `axis_` and say so in a comment, because a later reordering would break this silently.

For the first group, the probes are (1'100, 440), (1'100, 4'000) and (2'000, 440). Today they cause three grabs, and the results are compared with above 150, below 40 and below 40. With `Picture shown(View())` there is one grab, the same three points are computed from the same rectangle and axis, and the same limits apply. The zoomed pair goes from two grabs to one. The final check still needs its one grab, since the view has just gone back to the peaks, so the total drops from six to three.

The zoomed picture must be taken after `ZoomAt(1'100, 5)` and the last one after `show->trigger()`. I construct each right where its checks start, which keeps the distance between painting and reading short. The last one is a temporary, because only one value is read from it.

No check is dropped or loosened, and no other test is needed: the six expectations already pin down that the pictures are right, and reusing `shown` after the zoom would be a visible mistake in the test body. The fixture's own `Brightness` goes away, but the class lives in an unnamed namespace, so no other file can depend on it.

@@ -21,17 +21,35 @@
  protected:
   app::WaveformView& View() { return *Waveform(*form_); }
 
-  QPoint DetailPoint(std::int64_t time_ms, double hz) {
-    const QRect detail = View().DetailRect();
-    return {static_cast<int>(View().DetailAxis().X(time_ms)),
+  // Where a time and frequency lie in a detail row with these bounds and axis.
+  static QPoint PointIn(const QRect& detail, const app::TimeAxis& axis, std::int64_t time_ms, double hz) {
+    return {static_cast<int>(axis.X(time_ms)),
             detail.bottom() - static_cast<int>(analysis::Spectrogram::HeightOf(hz) * detail.height())};
   }
 
-  // How bright the view is at that time and frequency, 0-255.
-  int Brightness(std::int64_t time_ms, double hz) {
-    const QImage image = View().grab().toImage();
-    return qGray(image.pixel(DetailPoint(time_ms, hz)));
+  // The same in the view as it is now, for mouse and wheel events.
+  QPoint DetailPoint(std::int64_t time_ms, double hz) {
+    return PointIn(View().DetailRect(), View().DetailAxis(), time_ms, hz);
   }
+
+  // The view painted once, to be read at any number of points. It keeps the
+  // axis it was painted with, so a later zoom does not shift what it reads.
+  class Picture {
+   public:
+    explicit Picture(app::WaveformView& view)
+        : image_(view.grab().toImage()), detail_(view.DetailRect()), axis_(view.DetailAxis()) {}
+
+    // How bright the view was at that time and frequency, 0-255.
+    int Brightness(std::int64_t time_ms, double hz) const {
+      return qGray(image_.pixel(PointIn(detail_, axis_, time_ms, hz)));
+    }
+
+   private:
+    // First: the grab may deliver a pending resize, which moves the other two.
+    QImage image_;
+    QRect detail_;
+    app::TimeAxis axis_;
+  };
 
   void ZoomAt(std::int64_t time_ms, int notches) {
     const QPointF at = DetailPoint(time_ms, 1000);
@@ -53,14 +71,16 @@
   show->trigger();
   ASSERT_TRUE(View().SpectrogramShown());
 
-  EXPECT_GT(Brightness(1'100, 440), 150);
-  EXPECT_LT(Brightness(1'100, 4'000), 40);
-  EXPECT_LT(Brightness(2'000, 440), 40);
+  const Picture shown(View());
+  EXPECT_GT(shown.Brightness(1'100, 440), 150);
+  EXPECT_LT(shown.Brightness(1'100, 4'000), 40);
+  EXPECT_LT(shown.Brightness(2'000, 440), 40);
 
   ZoomAt(1'100, 5);
   ASSERT_LT(View().DetailSpanMs(), 4'000);
-  EXPECT_GT(Brightness(1'100, 440), 150);
-  EXPECT_LT(Brightness(1'100, 4'000), 40);
+  const Picture zoomed(View());
+  EXPECT_GT(zoomed.Brightness(1'100, 440), 150);
+  EXPECT_LT(zoomed.Brightness(1'100, 4'000), 40);
   ZoomAt(1'100, -5);
 
   QTest::mousePress(&View(), Qt::LeftButton, {}, DetailPoint(1'000, 1'000));
@@ -71,7 +91,8 @@
 
   show->trigger();
   EXPECT_FALSE(View().SpectrogramShown());
-  EXPECT_LT(Brightness(1'100, 440), 60);  // the waveform's background: the tone's peaks stay mid-row
+  // The waveform's background: the tone's peaks stay mid-row.
+  EXPECT_LT(Picture(View()).Brightness(1'100, 440), 60);
 }
 
 }  // namespace
